The two-port tests check muting a port B channel, but they say nothing about soloing. Soloing is where mixing up the ports would do most harm: choosing a channel on port B must silence the same-numbered channel on port A and leave the chosen one playing.

Please cover solo across the two ports. That includes what is held back while the solo lasts, what comes back when it is lifted, and a mute winning over a solo on one port only. A held-back channel should count as silent only if no note of any key starts there.

The channel filter takes two sets, muted and soloed, and numbers channels as port * 16 + channel. The present muting test puts index 16 in the muted set and passes an empty set for solo. It then checks that the note on key 60 ends on port B and not on port A. That is a good check of the index arithmetic, but only for one of the two arguments. Every call in this test leaves solo empty, so a mistake in how solo indexes are applied would go unnoticed here.

Solo deserves its own cases because it works the other way round from mute. A mute names the channel that falls silent, whereas a solo names the one that stays and silences the rest. If the port were lost somewhere on that path, soloing index 16 would act like soloing index 0. The listener would then hear port A's part instead of port B's. The filter's documented contract is clear enough to test: while any channel is soloed only soloed ones sound, and a mute wins over a solo.

The first new case mirrors the muting test. After playing to 500 ms, the record is cleared and index 16 is soloed. The existing test already relies on key 60 sounding on channel 1 of both ports at that moment. Now the release 0x80, 60, 0 has to appear on port A, because index 0 is no longer let through, and it must not appear on port B. This is the exact opposite of what muting index 16 gives, where port B gets the release and port A does not.

A release only shows that a note already sounding was cut. I also want to show that nothing new starts on held-back channels, so playback runs on to 1100 ms. Channel 2 of each port starts a note at 1 s, which falls between the moment the solo is set and the end of that stretch. Neither index 1 nor index 17 is soloed, so both must stay quiet. Checking index 17 as well matters, since a filter that let the whole of port B through would pass a check on port A alone.

The recorder's has function is weak for this kind of negative check, because it compares whole messages. Suppose a fault sent 0x91, 50, 100 on port B while channel 17 was held back. Asking has for 0x91, 38, 100 on port B gives false, so a check that expects false passes although a note was heard. I therefore want a question about any note-on with a nonzero velocity on a given channel index. For the same message, the port gives 16 and the status byte gives channel 1, which makes 17, so startsNote(17) is true and the check fails as it should.

That question belongs in Recorder beside has, not in the test bodies, since both new cases need it. It tests the status nibble before it reads the third byte, so a two-byte program change never has a missing byte read. A System Exclusive message fails the same test on its first byte. A note-on with velocity 0 is a note-off by MIDI convention, and excluding it keeps such a message from counting as a start. The helper uses platform::channelIndex for the numbering, so the tests do not repeat the port arithmetic.

Lifting the solo at 1200 ms is the other half of the behaviour. A channel that sounds again gets its program back, so program 19 must return on port A. Program 7 on channel 3 of port B must return too, because the solo held that channel back even though it shares the port with the soloed one. Program 40 on port B must not be sent again, because index 16 was let through the whole time. This matches the muting test's check that port A was never held back.

The second case sets both arguments at once. Channel 2 of both ports is soloed as indexes 1 and 17, and only 17 is muted. Running to 1100 ms must give a note start on index 1 and none on index 17. The positive check also proves that startsNote can return true, without which the negative checks would be worth little. If the mute ignored the port, index 1 would be quiet as well, and if solo overrode mute, index 17 would sound.

Building these sets takes a named variable and a set call for each index, as the muting test does now with portBFirst. With up to two indexes per set, and two sets in one call, that would bury the point of the test. A small function that makes a ChannelSet from a list of indexes lets each call read as muted, soloed, time. I use it in the muting test too, where it gives the same set containing index 16, so the checks there keep their meaning and the two styles do not sit side by side.

The opening comment lists stopping, seeking and transposing as the operations that treat port B's channels separately. It already leaves out muting, and it would leave out soloing as well, so I extend the list. I keep the new checks to releases, note starts and programs, which the filter's contract promises. I do not assert whether a note cut by the solo starts again when the solo is lifted, because the contract speaks only of controllers, program and bend coming back.

@@ -1,6 +1,6 @@
 // Songs that address two ports with port-prefix meta events: the port travels with every
-// message the sequencer sends, and stopping, seeking and transposing treat port B's
-// channels as channels of their own.
+// message the sequencer sends, and stopping, seeking, transposing, muting and soloing
+// treat port B's channels as channels of their own.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
         return std::any_of(sent.begin(), sent.end(),
                            [&](const Sent& s) { return s.bytes == bytes && s.port == port; });
     }
+    // Whether a note of any key starts on a channel index (port * 16 + channel).
+    bool startsNote(int channel) const {
+        return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+            return (s.bytes[0] & 0xF0) == 0x90 && s.bytes[2] != 0 &&
+                   platform::channelIndex(s.port, s.bytes[0] & 0x0F) == channel;
+        });
+    }
     std::vector<Sent> sent;
 };
+
+// Channels by index (port * 16 + channel), for muting and soloing.
+ChannelSet channels(std::initializer_list<int> indexes) {
+    ChannelSet set;
+    for (int index : indexes) {
+        set.set(static_cast<std::size_t>(index));
+    }
+    return set;
+}
 
 // GS "use for rhythm part" for part 2, as sent and as written in the file.
 const std::vector<std::uint8_t> kPart2Rhythm = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
@@ -129,9 +145,7 @@
     core.play(0ms, out);
     core.pump(500ms, out);
     out.sent.clear();
-    ChannelSet portBFirst;
-    portBFirst.set(16);
-    core.setChannelFilter(portBFirst, {}, 500ms, out);
+    core.setChannelFilter(channels({16}), {}, 500ms, out);
     EXPECT_TRUE(out.has({0x80, 60, 0}, MidiPort::B));
     EXPECT_FALSE(out.has({0x80, 60, 0}, MidiPort::A));
 
@@ -141,5 +155,37 @@
     EXPECT_FALSE(out.has({0xC0, 19}, MidiPort::A)) << "port A was never held back";
 }
 
+TEST(TwoPortSong, SoloingAPortBChannelSilencesTheSameChannelOfPortA) {
+    SequencerCore core(twoPortSong());
+    Recorder out;
+    core.play(0ms, out);
+    core.pump(500ms, out);
+    out.sent.clear();
+    core.setChannelFilter({}, channels({16}), 500ms, out);
+    core.pump(1100ms, out);
+    EXPECT_TRUE(out.has({0x80, 60, 0}, MidiPort::A));
+    EXPECT_FALSE(out.has({0x80, 60, 0}, MidiPort::B));
+    EXPECT_FALSE(out.startsNote(1)) << "a solo holds back the other channels of both ports";
+    EXPECT_FALSE(out.startsNote(17));
+
+    out.sent.clear();
+    core.setChannelFilter({}, {}, 1200ms, out);
+    EXPECT_TRUE(out.has({0xC0, 19}, MidiPort::A));
+    EXPECT_TRUE(out.has({0xC2, 7}, MidiPort::B));
+    EXPECT_FALSE(out.has({0xC0, 40}, MidiPort::B)) << "the soloed channel was never held back";
+}
+
+TEST(TwoPortSong, AMuteWinsOverASoloOnItsOwnPortAlone) {
+    // Channel 2 of each port is soloed and starts a note at 1 s; only port B's is muted.
+    SequencerCore core(twoPortSong());
+    Recorder out;
+    core.play(0ms, out);
+    core.pump(500ms, out);
+    core.setChannelFilter(channels({17}), channels({1, 17}), 500ms, out);
+    core.pump(1100ms, out);
+    EXPECT_TRUE(out.startsNote(1));
+    EXPECT_FALSE(out.startsNote(17));
+}
+
 }  // namespace
 }  // namespace vesk::sequencer
